The message header tests only look at one shape of mail. Four of the seven text lines get text, the three optional lines stay empty without anyone checking that they take no room, and the attachment strip stays hidden. The layout check waits on the last line alone, so overlapping lines further up are not caught as such. Please cover a mail that fills every line, a short mail following a full one, a header with its attachment strip shown and hidden again, and a selection when the next mail's text arrives. The panel is reused from mail to mail, so these transitions matter.

The header panel in these tests is set up with seven text lines, numbered 1, 2, 6, 4, 7, 8 and 3 in the order they are added, plus a control item 5 captioned "Attach". The texts come from the `Lines` table, which has entries for 1, 2, 4 and 3 only. Lines 6, 7 and 8 therefore exist in every panel and never receive text, and item 5 is hidden as soon as it is added.

That leaves two promises of the panel class without a check. `setItemText` documents that a text item without text takes no room, and `neededHeight` documents that it is the height that shows every shown item whole. `expectWholeLines` uses `neededHeight` to size the panel, but it never asks whether the result is too large. A header that kept a blank row for each of the three empty lines would still show the other lines whole, and the ink comparison would be satisfied.

The wait in `expectWholeLines` is also narrow. It asks whether item 3 is visible, has a positive `y()` and ends inside the panel, and nothing else. Suppose the panel is 100 pixels high, item 3 is at y 80 with height 20, and items 1 and 2 are both at y 0 with height 20. The present condition holds, because 80 + 20 is not above 100. The code then counts ink in rows that two lines share, so a layout fault shows up, if at all, as a confusing row count.

I want the wait to describe the layout that the rest of the helper relies on. It walks the lines of the mail in order, keeps the bottom of the previous line in `below`, and requires each line to be visible, to have a height above zero and to start at or under `below`. At the end `below` must fit in the panel. With the same numbers, item 1 sets `below` to 20, item 2 starts at 0, and the condition is false. The old demands on item 3 are still there: it is the last entry in both tables, and it can only start at or below the bottom of lines with positive height, so its `y()` is still above zero.

This matters more once texts change while the panel is on screen. A line that has just been filled may not have its place until the layout has run, while item 3 may still satisfy the old condition at its earlier position. Waiting for all lines removes that source of premature checks, so I do it before adding cases that refill a shown panel.

For the helper to handle more than one mail, the table has to be an argument. I turn `Lines` into a `MailLines` vector and leave its four texts as they are, because they carry the accents and descenders that the existing test is about. A second table, `AllLines`, fills all seven lines, all but the last of them with place names that also have marks above the capitals. I considered simply extending `Lines`, but then the ordinary case with empty lines in between would disappear from the test.

Filling a panel needs slightly more than a loop over the table. When a short mail follows a full one, lines 6, 7 and 8 have to be emptied, and a loop over `Lines` would leave their old texts in place. `fillLines` therefore goes through all the line numbers and passes an empty `QString` for a number that the mail does not have. With `Lines` it sets text on 1, 2, 4 and 3 and clears 6, 7 and 8; with `AllLines` it clears none. The line numbers move into `LineIds`, so that setup, filling and retyping all use the same list.

The font test keeps its present sequence: the short mail, then the same mail after every line has been given the panel font's family. The retyping loop now covers all seven lines, including the empty ones, and after it the full mail goes into the same panel. This checks a font that reaches an empty line before its text does, in each of the fonts the test already walks through. The two checks on `Lines` remain, so no combination tested today is lost.

The room taken by an empty line deserves a test of its own. It measures `neededHeight` with the short mail, gives text to one of 6, 7 and 8, and expects growth by at least the ink rows of that text in the line's font. If the text has 13 rows of ink, the new height must be at least 13 above the first one. I do not demand an exact growth, because the line's own height depends on the font and on how the panel sizes it, and the header promises only that the line is whole. After clearing the text, however, the height must equal the starting value exactly.

The same test then fills all lines and goes back to the short mail. Here the exact comparison is again the important one, since a panel that forgets to give back one of three rows would only show it after such a change. The final call to `expectWholeLines` confirms that the remaining four lines are still whole. It does not depend on the window having shrunk at once, because the lines only have to fit inside the panel.

For the attachment strip I host a plain `QWidget` through `setHandle`, give item 5 a height of 40 with `setItemHeight`, and show the item. The needed height must then rise by at least 40, the text lines must still be whole, and the item must start at or below the end of line 3 and finish inside the panel. I use lower bounds because spacing around the item is probably the panel's own business. Hiding the item must bring the height back to its earlier value. The widget is created with the panel as parent, so its lifetime needs no extra handling.

I wait for the strip's position instead of reading it directly. The hosted widget may only become visible after a turn of the event loop, and `waitFor` is how these tests already deal with that. The height comparisons need no wait, as `neededHeight` is already read straight after font and text changes in the present code.

The selection test currently ends after it has compared the selected columns and `selectedText()`. Since the same label is used for the next mail, I add what happens then: a new text is set on line 2, and both the selected text and the highlighted columns must be empty. The line is a `QLabel`, and `QLabel::setText` discards the old selection along with the old text; `setItemText` probably goes through it. A line that draws its own highlight could still paint a stale range, which is why I check the pixels as well as the label's answer.

I leave out texts wider than the 640 pixels used here, because the class says nothing about whether a line wraps or is cut, and a check would only pin down a guess. I also do not compare the exact gaps between lines. The standard headers for `std::find_if`, `std::pair` and `std::vector` are now included directly, as the helpers depend on them by name.

@@ -9,7 +9,10 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
     return f;
 }
 
+// The header's text lines, from the top down.
+constexpr int LineIds[] = {1, 2, 6, 4, 7, 8, 3};
+
 // The header as the mail page sets it up: subject and sender in their own fonts, the other
 // lines in the panel's, and the attachment strip below.
 std::unique_ptr<MessageHeaderPanel> mailHeader(const QFont& panelFont)
@@ -51,7 +57,7 @@
     panel->setMargins(0, 0, 0, 0, 0);
     panel->addGroup(0, QString());
     panel->setCaptionVisible(false);
-    for (int id : {1, 2, 6, 4, 7, 8, 3})
+    for (int id : LineIds)
         panel->addItem(id, QString(), MessageHeaderPanel::TextItem);
     panel->addItem(5, QStringLiteral("Attach"), MessageHeaderPanel::ControlItem);
     panel->item(5)->hide();
@@ -61,24 +67,51 @@
     return panel;
 }
 
-const std::pair<int, const char*> Lines[] = {
+// The lines a mail fills, from the top down; the others stay empty.
+using MailLines = std::vector<std::pair<int, const char*>>;
+
+const MailLines Lines = {
     {1, "Žurno: Čakovec, Željko Šarić"},
     {2, "From :Željko Šarić <zeljko@primjer.hr>"},
     {4, "To :Ćiril Đurić <ciril@primjer.hr>"},
     {3, "Sent :13. 12. 2026.  10:15:00"},
 };
 
-// Each line shows as many rows of ink as its text drawn where nothing cuts it: the marks
-// above the capitals and the descenders whole.
-void expectWholeLines(MessageHeaderPanel& panel, const std::string& where)
+// A mail that leaves no line empty.
+const MailLines AllLines = {
+    {1, "Žurno: Čakovec, Šibenik"}, {2, "From :Đakovo, Županja"},
+    {6, "Šibenik, Županja"},        {4, "To :Čakovec, Županja"},
+    {7, "Đakovo, Županja"},         {8, "Županja, Čakovec"},
+    {3, "Sent :13. 12. 2026.  10:15:00"},
+};
+
+// Puts `mail` into the header; a line it does not fill loses the text it had.
+void fillLines(MessageHeaderPanel& panel, const MailLines& mail)
+{
+    for (int id : LineIds) {
+        const auto line = std::find_if(mail.begin(), mail.end(), [id](const auto& l) { return l.first == id; });
+        panel.setItemText(id, line == mail.end() ? QString() : QString::fromUtf8(line->second));
+    }
+}
+
+// The lines of `mail` stand one below the other inside the panel, and each shows as many rows
+// of ink as its text drawn where nothing cuts it: the marks above the capitals and the
+// descenders whole.
+void expectWholeLines(MessageHeaderPanel& panel, const MailLines& mail, const std::string& where)
 {
     panel.resize(640, panel.neededHeight());
     ASSERT_TRUE(testsupport::waitFor([&] {
-        const QWidget* last = panel.item(3);
-        return last->isVisible() && last->y() + last->height() <= panel.height() && last->y() > 0;
+        int below = 0;
+        for (const auto& [id, text] : mail) {
+            const QWidget* line = panel.item(id);
+            if (!line->isVisible() || line->height() <= 0 || line->y() < below)
+                return false;
+            below = line->y() + line->height();
+        }
+        return below <= panel.height();
     })) << where;
     const QImage shown = testsupport::paintedInk(panel);
-    for (const auto& [id, text] : Lines) {
+    for (const auto& [id, text] : mail) {
         const QWidget* line = panel.item(id);
         const testsupport::InkRows open = testsupport::openInk(line->font(), QString::fromUtf8(text));
         const testsupport::InkRows drawn = testsupport::inkRows(shown, line->y(), line->y() + line->height());
@@ -102,19 +135,67 @@
         panelFonts.push_back({font("Tahoma", 10), "Tahoma 10"});
     for (const auto& [panelFont, name] : panelFonts) {
         auto panel = mailHeader(panelFont);
-        for (const auto& [id, text] : Lines)
-            panel->setItemText(id, QString::fromUtf8(text));
+        fillLines(*panel, Lines);
         panel->show();
-        expectWholeLines(*panel, "panel in " + name);
+        expectWholeLines(*panel, Lines, "panel in " + name);
         // A font given to every line once the text is there, as a window walk over its
-        // controls does.
-        for (const auto& [id, text] : Lines) {
+        // controls does; the lines still empty get theirs before their text.
+        for (int id : LineIds) {
             QFont retyped = panel->item(id)->font();
             retyped.setFamily(panelFont.family());
             panel->item(id)->setFont(retyped);
         }
-        expectWholeLines(*panel, "every line retyped in " + name);
-    }
+        expectWholeLines(*panel, Lines, "every line retyped in " + name);
+        fillLines(*panel, AllLines);
+        expectWholeLines(*panel, AllLines, "every line filled in " + name);
+    }
+}
+
+// The header grows for a line while it has text, and is as low as before once the next mail
+// leaves that line empty.
+TEST(MessageHeader, ALineWithoutTextTakesNoRoom)
+{
+    auto panel = mailHeader(font("Arial", 10));
+    fillLines(*panel, Lines);
+    panel->show();
+    const int without = panel->neededHeight();
+    const QString text = QStringLiteral("Šibenik, Županja");
+    for (int id : {6, 7, 8}) {
+        panel->setItemText(id, text);
+        const int ink = testsupport::openInk(panel->item(id)->font(), text).count();
+        EXPECT_GE(panel->neededHeight(), without + ink) << "line " << id;
+        panel->setItemText(id, QString());
+        EXPECT_EQ(panel->neededHeight(), without) << "line " << id;
+    }
+    fillLines(*panel, AllLines);
+    fillLines(*panel, Lines);
+    EXPECT_EQ(panel->neededHeight(), without);
+    expectWholeLines(*panel, Lines, "a short mail after a full one");
+}
+
+// A mail with attachments shows the strip whole below its last line; hidden again, the strip
+// gives its room back.
+TEST(MessageHeader, TheAttachmentStripStandsWholeBelowTheLines)
+{
+    auto panel = mailHeader(font("Arial", 10));
+    fillLines(*panel, Lines);
+    panel->show();
+    const int without = panel->neededHeight();
+    auto* strip = new QWidget(panel.get());
+    panel->setHandle(5, strip);
+    panel->setItemHeight(5, 40);
+    panel->item(5)->show();
+    EXPECT_EQ(panel->hosted(5), strip);
+    EXPECT_GE(panel->neededHeight(), without + 40);
+    expectWholeLines(*panel, Lines, "with the strip shown");
+    const QWidget* last = panel->item(3);
+    const QWidget* item = panel->item(5);
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return strip->isVisible() && item->height() >= 40 && item->y() >= last->y() + last->height()
+            && item->y() + item->height() <= panel->height();
+    }));
+    panel->item(5)->hide();
+    EXPECT_EQ(panel->neededHeight(), without);
 }
 
 // The line draws its text itself; a part the user selects with the mouse shows as selected.
@@ -143,4 +224,8 @@
     EXPECT_NEAR(columns.first(), metrics.horizontalAdvance(QStringLiteral("From :")), 1);
     EXPECT_NEAR(columns.last() + 1, metrics.horizontalAdvance(QStringLiteral("From :Željko")), 1);
     EXPECT_EQ(line->selectedText(), QStringLiteral("Željko"));
-}
+    // The next mail's text in the same line starts with nothing selected.
+    panel->setItemText(2, QStringLiteral("From :Đakovo, Županja"));
+    EXPECT_TRUE(line->selectedText().isEmpty());
+    EXPECT_TRUE(highlighted().isEmpty());
+}
